The material lookup is meant to take the row entered last when a typed code matches several movements, and to list matches in the order they were entered. The tests cannot tell that apart from going by date, because every test material carries the same date. A delivery note entered late, with an older date, is an ordinary case in which the two orders differ. Please cover it for a code at the chosen distributor, for a code found only at another distributor, and for a name that offers several rows. The wording about the "latest" row should also say what is meant.

The helper addMat writes every material with the fixed moment of 2 March 2026, nine o'clock. Its comment gives the reason: the date cannot decide which movement is the latest, so the order of insertion does. That keeps the fixture simple, but it also means that no row made by addMat can have a date that disagrees with its position. The contract in MaterialRules.h is more specific than that: matches are ordered by id, and for a code the last matching row fills the new row.

The X9 pair shows the gap. The fixture inserts X9 at 20 and then x9 at 22, both with the same date. A lookup ordered by id ends on 22. A lookup ordered by date and then by id also ends on 22, because the dates tie and the id breaks the tie. The expected price is therefore right under both rules, and a change from one rule to the other would go unnoticed. It matters because the price is copied into the row the user is typing, so a wrong choice silently proposes an outdated price.

To separate the two rules I need a row that is entered later but dated earlier. The smallest way to get one is a trailing day parameter on addMat, with 2 March 2026 as its default. The calls that leave the parameter out still write exactly the date they write today, and the time of day stays at nine o'clock. I considered a second insert helper with its own statement, but it would repeat the column list of Mat for the sake of one value. The comment above addMat has to change as well, since "every row gets the same date" is then true only of rows that do not name a day.

I do not want to put the backdated rows into fixture itself. Its comment says that the deletion test counts on three materials for kA and five for kB, and the existing lookup cases probably depend on the number of matching rows too. New rows there would force unrelated expectations to move. Separate tests that call fixture and then add their own rows leave those figures alone, and each test still starts from a fresh folder and database.

For codes I check both steps of the lookup. At kA, the fixture's C1 costs 10, and I add another C1 at 9 dated 5 January 2026. Ordered by id, the current row gives 9; ordered by date it would give 10. For X9, which kA does not have, I add a row at 19 to kB with the same January date. The search then finds 20, 22 and 19 in order of entry, so the price must be 19, whereas ordering by date would give 22. I also check the counts of 2 and 3, so that a lookup which returned just one row could not pass by accident.

For names with several matches no row is chosen automatically, so the order of the offered rows is what can be checked. With the January row added, the search for "resin" at kA has three matches, and two or more matches must give Found::Choose. In order of entry their prices are 10, 11 and 9; in order of date the row at 9 would come first. I compare the prices row by row instead of the id column. UnitPrice is certainly among the loaded columns, because fillValues needs it, while I would still have to check whether id is selected under that name.

Two existing comments use "latest" in a way that becomes misleading once dates can differ. The one beside the x9 row calls it the latest movement of its code, and the one above the lookup cases says that several rows of one code fill from the latest. Both mean the row entered last, so both should say so. Otherwise a reader could take the new tests for a contradiction of the older text.

The new expectations follow from the documented order by id and from the ids growing with each insert, which the X9 case already relies on. They need nothing from the lookup that its header does not promise, so the rules themselves stay as they are. One date is enough: January lies well before March, so neither the time of day nor a clock change can affect which row is older.

@@ -22,15 +22,15 @@
 constexpr qint64 kB = 8;
 constexpr qint64 kNone = 9; // a distributor without materials
 
-// Every row gets the same date, so the date cannot decide which movement of a material is the
-// latest; the order of insertion does.
+// Rows get the same date unless a test names another day. The lookups go by the order of insertion
+// and not by the date; a row inserted later with an earlier day tells the two apart.
 void addMat(DbConnection& db, qint64 owner, const QString& code, const QString& name, double price,
-            const QString& unit = QStringLiteral("box"))
+            const QString& unit = QStringLiteral("box"), const QDate& day = QDate(2026, 3, 2))
 {
     db.exec(QStringLiteral("Insert Into Mat (OrdID, MatNo, MatName, UnitPrice, unit, totIn, totout, Date, Posted)"
                            " Values (:O, :N, :M, :P, :U, 5, 0, :D, 0)"),
             {{"O", owner}, {"N", code}, {"M", name}, {"P", price}, {"U", unit},
-             {"D", SqlDates::toDb(QDateTime(QDate(2026, 3, 2), QTime(9, 0)))}});
+             {"D", SqlDates::toDb(QDateTime(day, QTime(9, 0)))}});
 }
 
 // The distributors get fixed ids so that the tests can name them. Three materials belong to kA and
@@ -45,7 +45,7 @@
     addMat(db, kA, QStringLiteral("C2"), QStringLiteral("Composite Resin A3"), 11, QStringLiteral("tube"));
     addMat(db, kA, QStringLiteral("G1"), QStringLiteral("Gloves"), 3);
     addMat(db, kB, QStringLiteral("X9"), QStringLiteral("Xray Film"), 20);
-    addMat(db, kB, QStringLiteral("x9"), QStringLiteral("Xray Film"), 22); // the latest movement of that code
+    addMat(db, kB, QStringLiteral("x9"), QStringLiteral("Xray Film"), 22); // the last one entered of that code
     addMat(db, kB, QStringLiteral("G1"), QStringLiteral("Gloves Latex"), 4);
     addMat(db, kB, QStringLiteral("B5"), QStringLiteral("Bond Agent"), 30, QStringLiteral("bottle"));
     addMat(db, kB, QStringLiteral("P%"), QStringLiteral("Pumice 100%"), 6);
@@ -115,8 +115,8 @@
 
     // The chosen distributor's materials are searched first, and the others' only when that finds
     // nothing. A code must match as a whole and a name in part, both without regard to case.
-    // Several rows of one code fill from the latest, whereas several names are offered for a
-    // choice.
+    // Several rows of one code fill from the one entered last, whatever its date, whereas several
+    // names are offered for a choice.
     void findMaterial_data()
     {
         QTest::addColumn<LookupField>("field");
@@ -179,6 +179,43 @@
                 QCOMPARE(matches.value(r, QStringLiteral("OrdID")).toLongLong(), kA);
     }
 
+    // A delivery note entered late carries an older date than the rows before it. Its row is still
+    // the one that fills, at the chosen distributor as well as elsewhere.
+    void codeFillsFromTheLastEntryNotTheLatestDate()
+    {
+        CUSPWELL_TEST_FOLDER(f);
+        const auto db = f.openConnection();
+        fixture(*db);
+        const QDate earlier(2026, 1, 5);
+        addMat(*db, kA, QStringLiteral("C1"), QStringLiteral("Composite Resin A2"), 9, QStringLiteral("tube"), earlier);
+        addMat(*db, kB, QStringLiteral("X9"), QStringLiteral("Xray Film"), 19, QStringLiteral("box"), earlier);
+        MemTable matches;
+        // By date the fixture's C1 at 10 would win.
+        QCOMPARE(MaterialRules::findMaterial(*db, matches, LookupField::Code, QStringLiteral("C1"), kA), Found::Fill);
+        QCOMPARE(matches.recordCount(), 2);
+        QCOMPARE(matches.value(matches.currentRow(), QStringLiteral("UnitPrice")).toDouble(), 9.0);
+        // kA has no X9, so the three rows of kB are found; by date the one at 22 would win.
+        QCOMPARE(MaterialRules::findMaterial(*db, matches, LookupField::Code, QStringLiteral("X9"), kA), Found::Fill);
+        QCOMPARE(matches.recordCount(), 3);
+        QCOMPARE(matches.value(matches.currentRow(), QStringLiteral("UnitPrice")).toDouble(), 19.0);
+    }
+
+    void namesAreOfferedInTheOrderOfEntry()
+    {
+        CUSPWELL_TEST_FOLDER(f);
+        const auto db = f.openConnection();
+        fixture(*db);
+        addMat(*db, kA, QStringLiteral("C1"), QStringLiteral("Composite Resin A2"), 9, QStringLiteral("tube"),
+               QDate(2026, 1, 5));
+        MemTable matches;
+        QCOMPARE(MaterialRules::findMaterial(*db, matches, LookupField::Name, QStringLiteral("resin"), kA), Found::Choose);
+        // The row with the oldest date was entered last and so stands last.
+        QCOMPARE(matches.recordCount(), 3);
+        QCOMPARE(matches.value(0, QStringLiteral("UnitPrice")).toDouble(), 10.0);
+        QCOMPARE(matches.value(1, QStringLiteral("UnitPrice")).toDouble(), 11.0);
+        QCOMPARE(matches.value(2, QStringLiteral("UnitPrice")).toDouble(), 9.0);
+    }
+
     void fillValuesPutTheChosenDistributor()
     {
         MemTable found;
